Creating the fullscreen primary surface repeats itself: the same creation call and success check appear twice, and the capabilities shared by the flipping chain and the lone primary are listed twice. State each once, so the attempts cannot drift apart. The attempts, their order and their results must stay the same.

CreatePrimarySurface makes up to three attempts: a chain with two back buffers, a chain with one, and finally a lone primary. The loop and the final return each spell out the same CreateSurface call on display.directDraw, with the same target pointer, the same null outer argument and the same negated Failed check. The capability flags have the same problem. kChainCaps lists DDSCAPS_PRIMARYSURFACE and DDSCAPS_VIDEOMEMORY, and the last resort lists both again. If someone changes where the primary lives or how its creation is judged, they have to remember two places, and missing one would only show on a display that refuses the chain.

I want one small function that takes the description and reports whether DirectDraw accepts it, and one constant for the capabilities of any primary, from which kChainCaps is built by adding the flip and complex flags. Folding all three attempts into a single loop over flags, capabilities and counts would also remove the repeated call, but it needs a table of records for three cases and hides the fact that the last one is different in kind. Keeping the loop and the separate fallback leaves that visible.

The description has to stay one shared record that is passed by reference. On the last attempt dwBackBufferCount still holds 1 from the loop, while dwFlags is only DDSD_CAPS, so the count is not marked as valid. Building a fresh record per attempt could change what that unused field holds, and I see no reason to touch it.

Suppose both chains are refused. Today the calls carry capabilities 0x4218 with count 2, 0x4218 with count 1, then 0x4200, and the result is that of the third call. With the new constants the values are again 0x4218 and 0x4200, in the same order. If the first attempt succeeds, there is still just one call and the result is true. A test should pin down those capabilities, the counts of the two chain attempts and the stop at the first success; the existing fullscreen tests, which make opening steps fail, probably cover much of this already.

@@ -18,7 +18,9 @@
 
 using namespace directdraw;
 
-constexpr DWORD kChainCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+// What any primary surface asks for, and what one with back buffers adds.
+constexpr DWORD kPrimaryCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
+constexpr DWORD kChainCaps = kPrimaryCaps | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
 
 std::int32_t appActive;  // wParam of the last WM_ACTIVATEAPP
 
@@ -57,6 +59,11 @@
     return false;
 }
 
+// One attempt at the primary surface: false when DirectDraw refuses it.
+bool TryPrimarySurface(DDSURFACEDESC& description) {
+    return !Failed(display.directDraw->CreateSurface(&description, &display.primarySurface, nullptr));
+}
+
 // A chain with two back buffers, else one. The last resort, a lone primary,
 // has no back buffer to attach, so the open still fails at the next step.
 bool CreatePrimarySurface() {
@@ -66,13 +73,11 @@
     description.ddsCaps.dwCaps = kChainCaps;
     for (const DWORD backBufferCount : {2u, 1u}) {
         description.dwBackBufferCount = backBufferCount;
-        if (!Failed(display.directDraw->CreateSurface(&description, &display.primarySurface, nullptr))) {
-            return true;
-        }
+        if (TryPrimarySurface(description)) return true;
     }
     description.dwFlags = DDSD_CAPS;
-    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
-    return !Failed(display.directDraw->CreateSurface(&description, &display.primarySurface, nullptr));
+    description.ddsCaps.dwCaps = kPrimaryCaps;
+    return TryPrimarySurface(description);
 }
 
 bool FindBackBuffer() {
